When a route's optimisation cannot start, the status bar misleads the planner. A single-route run stays at "Optimalizace trasy" as if still working, and a run over all routes ends with plain success. The status should report the failure and say which routes were skipped.

In Aktulntrasu2Click the status is set to "Optimalizace trasy" before OptimiseRouteStops is called, and a false result leads straight to return. The handler therefore leaves the text of a running operation in the panel after the operation has given up. In Vechnytrasy2Click the result of OptimiseRouteStops is ignored. The comment there says that a worker that cannot start skips only its route, yet the closing status is always "Optimalizace tras dokončena...". Both handlers have the information they need and drop it.

I handle this in the two handlers and not inside OptimiseRouteStops, because the right wording depends on the caller. In a run over all routes, a failure text set by the helper would be overwritten by the next route's progress text or by the closing status. Stopping the loop at the first failure is also possible, but the existing comment deliberately limits a failure to one route, so I keep going and collect the failures. I record the row position i + 1 and not just a count, because the progress text already numbers routes that way and the planner can find them in the list.

Take five rows where the workers for the second and fourth cannot start. Today the closing status is "Optimalizace tras dokončena...", the same as for a clean run. With the new lines it is "Optimalizace tras dokončena, nezdařila se u tras: 2, 4". With no failures the list is empty and the present text is used. For a single route that fails, the panel changes from "Optimalizace trasy" to "Optimalizace trasy se nezdařila", and the handler still returns without reporting an elapsed time.

Rows without data or without a matching route never reach OptimiseRouteStops, so they are not listed as failures. CalculateItineraries still runs after a partial failure, since the other routes may have a new order. It remains to be checked that it does not replace the status text itself. StartOrderingWorker is probably the place where a test can force std::system_error. Such a test should pin the single-route failure text, the listed positions after a mixed run, and the unchanged text after a clean one.

@@ -90,8 +90,11 @@
         return;
     ShowProgressStatus(QStringLiteral("Optimalizace trasy"));
     const QTime start = vx::clock::now().time();
-    if (!OptimiseRouteStops(route))
+    if (!OptimiseRouteStops(route)) {
+        // Otherwise the panel would go on announcing an optimisation that is not running.
+        ShowProgressStatus(QStringLiteral("Optimalizace trasy se nezdařila"));
         return;
+    }
     // Clock times wrap at midnight: from 23:59:50 to 00:00:05 the difference is -86385000 ms, and
     // adding a day's 86400000 gives 15000, so 15 seconds.
     qint64 elapsed = start.msecsTo(vx::clock::now().time());
@@ -111,6 +114,7 @@
     if (!Distribution || !ListView2)
         return;
     const int rows = ListView2->topLevelItemCount();
+    QStringList failed; // positions of the skipped routes, numbered as in the progress text
     for (int i = 0; i < rows; ++i) {
         ShowProgressStatus(QStringLiteral("Optimalizace trasy ") + QString::number(i + 1) +
                            QStringLiteral(" (") + QString::number(rows) + QLatin1Char(')'));
@@ -119,10 +123,17 @@
             continue;
         // Routes are handled one after another, each with its own worker and dialog. The
         // itineraries are calculated once after the loop, not per route.
-        if (TRoute* route = Distribution->Routes.FindById(RowId(row)))
-            OptimiseRouteStops(route); // a worker that cannot start skips only this route
+        if (TRoute* route = Distribution->Routes.FindById(RowId(row))) {
+            // A worker that cannot start skips only this route; the closing status names it.
+            if (!OptimiseRouteStops(route))
+                failed << QString::number(i + 1);
+        }
     }
-    ShowProgressStatus(QStringLiteral("Optimalizace tras dokončena..."));
+    if (failed.isEmpty())
+        ShowProgressStatus(QStringLiteral("Optimalizace tras dokončena..."));
+    else
+        ShowProgressStatus(QStringLiteral("Optimalizace tras dokončena, nezdařila se u tras: ") +
+                           failed.join(QStringLiteral(", ")));
     CalculateItineraries(true, true);
     for (int i = 0; i < ListView2->topLevelItemCount(); ++i)
         ShowRoute(ListView2->topLevelItem(i), 0);
